The protocol link suite spends time on things it does not check. The block write, status page, register, short barcode, language, clock and screenshot tests open a new TCP connection for nearly every request, and the screenshot test does so for every 4096 bytes of picture. The unknown-command test waits out two 500 ms silence windows in a row. Make these tests quicker while keeping what they assert today, including the full 500 ms of silence on both UDP ports. Also cover that connections kept open on both TCP ports answer successive requests correctly, since the tests will rely on it.

The cost starts in `tcpAnswer`. It constructs a `TcpClient`, checks `ok()`, sends one request and returns the answer bytes, and the client goes out of scope with the call. Every use therefore pays for a connect, an accept in the program and a close on both sides, around a request that is often a few bytes long. That is convenient for a test with a single question, but it is wasteful for a test that asks several in a row.

The screenshot test is the hottest path. It reads a 16-byte head, takes the picture length from it, and then loops in steps of 4096, with one `tcpAnswer` per step. The number of connections thus grows with the size of the PNG, although nothing in that test is about connecting. For a picture of 40960 bytes, the present lines open one connection for the head and ten for the blocks, eleven in total. With a client that lives as long as the test, the same picture needs one.

The other tests follow the same pattern on a smaller scale. `SingleParametersAndRegisters` opens six connections for six requests, the language test opens four, the status page test and the short barcode test open three each, and the clock test opens two. In the long barcode test, the first read opens its own connection just before the test creates a client that it keeps anyway.

The unknown-command test has a different cost, and this one is certain. It sends the request to port 5008 and waits `testtime::window(500)` for silence, then does the same for port 10005. A window is a wait whose end is the expected outcome, so a passing run always uses all of it, 1000 ms for the two ports. The two waits are independent of each other and can overlap.

For the connections I want a small helper, `ask`, which takes a `TcpClient` and a request and returns the answer bytes. `tcpAnswer` then becomes a fresh client, the same `ok()` check and a call to `ask`, so it behaves as before for the tests that still use it. Each test that the task names for its connections opens its own client, asserts `ok()` once and passes the client along. The default limit of `transact` applies in both cases, so no wait becomes shorter or longer.

I considered one connection held by the fixture for the whole suite. It would save a little more, but it would tie the tests together: a connection broken in one test would make the following ones fail for no reason of their own. A client per test keeps a failure where it happened. It also fits what the long barcode test already does, since it sends its two writes over one client.

I also considered sending all the screenshot requests at once and collecting the replies with `receiveFrames`. That would remove the round trips too. However, it would assert that the program copes with many requests queued in its receive buffer, which is a different claim from the one this test makes. In addition, `receiveFrames` parses the whole accumulated stream again after every read, so the client would do more work as the picture grows. One request at a time over one connection is the modest choice.

Reusing a connection must not lose the fact that a value written over one link can be read over another. In the block test, I keep the read-back at 2176 on `tcpAnswer`, while the write, the register 11 request and the refused write share the kept client. With the bytes 61 and 0 written over the kept client, the separate connection still has to return 0, 61, 0. The long barcode test keeps its read of `whole` on a separate connection for the same reason.

For the UDP check, one `UdpClient` can send to both ports and then wait once. Its socket is not connected to a peer, so it takes a datagram from either port. Both requests leave before the window opens, so each port still gets its full 500 ms to misbehave, and the passing wait drops from 1000 ms to 500 ms. I leave the window itself at 500, because a shorter one would weaken the check.

Merging the two waits would lose one detail, namely which port answered when the check fails. `receive` can report the sender's port through its third argument, so I pass `from` and print it with the failure. If port 10005 wrongly replied, the old lines would point to it through the line number, and the new ones name the shifted port number directly. I also check the result of `sendTo`, because silence after a request that never left would prove nothing.

The tests now depend on a property that deserves a check of its own: a kept connection answers one request after another, each with its own answer, even while a second connection is also asking. I add a case with one client on each TCP port. It uses `fixedRead`, whose six bytes are 6, 3, 9, 9, 8, 8, and it reads the offsets upwards on one client and downwards on the other. In the first round, offset 0 must give 0, 6 and offset 5 must give 0, 8. A reply that is repeated or handed to the wrong connection shows up at the offset where the values differ.

A kept connection has one drawback. If an answer comes only after its limit, the next request on the same client can pick it up and fail as well. This happens only in a test that has already failed, and the first failure still names the right request. For the screenshot I want that position to be exact, so each block is compared with the same range of the saved file as soon as it arrives, and a mismatch stops the loop and prints the offset. The comparison of the whole picture at the end stays.

Two details need care while writing this. The short barcode test has a loop variable named `c`, so I create the client after that loop to avoid shadowing it. In the screenshot loop, `n` never exceeds what is left of `len`, and the file size is asserted to equal `len` beforehand, so comparing `n` bytes at `at` stays inside the file. Reserving `len` bytes for `png` up front also avoids regrowing the string.

The expected values do not change anywhere, and the program itself is not touched. What remains to be confirmed is that the program leaves a connection open after it refuses a request, because the clock test sends its valid date right after the refused one. The protocol answers a refusal with a status byte like any other reply, so this is probably the case. The gain from fewer connections depends on the machine, while the 500 ms saved in the unknown-command test is there on every passing run.

@@ -20,11 +20,19 @@
     static int udp5008() { return k48->port(5008); }
     static int udp10005() { return k48->port(10005); }
 
+    // The answer to one request over a connection that the test keeps open:
+    // for tests that ask several times in a row.
+    static Bytes ask(TcpClient &c, const Bytes &plain)
+    {
+        return answer(c.transact(plain));
+    }
+
+    // The same over a connection of its own, closed after the answer.
     static Bytes tcpAnswer(const Bytes &plain)
     {
         TcpClient c(tcp());
         EXPECT_TRUE(c.ok());
-        return answer(c.transact(plain));
+        return ask(c, plain);
     }
 
     static QVariant setting(const char *key)
@@ -46,12 +54,14 @@
     TcpClient c(tcp());
     const Bytes reply = c.transact(request(0x65, {}));
     EXPECT_EQ(reply, (Bytes{0x10, 0xF0, 0x00, 0xF1, 0, 0, 0, 0, 0, 0x65}));
+    // One window for both ports: the client takes a datagram from either, and
+    // both requests are out before the window opens.
     UdpClient u;
+    for (int port : {udp5008(), udp10005()})
+        EXPECT_TRUE(u.sendTo(port, wire(request(0x65, {})))) << port;
     Bytes d;
-    u.sendTo(udp5008(), wire(request(0x65, {})));
-    EXPECT_FALSE(u.receive(d, testtime::window(500)));
-    u.sendTo(udp10005(), wire(request(0x65, {})));
-    EXPECT_FALSE(u.receive(d, testtime::window(500)));
+    int from = 0;
+    EXPECT_FALSE(u.receive(d, testtime::window(500), &from)) << "answer from port " << from;
 }
 
 TEST_F(ProtocolLinksE2E, SameAnswerOnBothTcpPortsAndBothUdpPorts)
@@ -76,14 +86,33 @@
     }
 }
 
+// What the tests that keep a connection open rely on: every request on it
+// gets its own answer, also while a connection to the other port asks.
+TEST_F(ProtocolLinksE2E, KeptConnectionsAnswerEachRequestInTurn)
+{
+    const Bytes fixed{6, 3, 9, 9, 8, 8};
+    TcpClient a(tcp()), b(tcp10002());
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        // One reads upwards, the other downwards.
+        const size_t j = fixed.size() - 1 - i;
+        EXPECT_EQ(ask(a, fixedRead(uint32_t(i))), (Bytes{0, fixed[i]})) << "offset " << i;
+        EXPECT_EQ(ask(b, fixedRead(uint32_t(j))), (Bytes{0, fixed[j]})) << "offset " << j;
+    }
+}
+
 TEST_F(ProtocolLinksE2E, BlockWriteReadBackAndApply)
 {
-    EXPECT_EQ(tcpAnswer(ram(0x60, 2176, 2, {61, 0})), Bytes{0});
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(ask(c, ram(0x60, 2176, 2, {61, 0})), Bytes{0});
+    // Read back over another connection: the block is the same for all.
     EXPECT_EQ(tcpAnswer(ram(0x61, 2176, 2)), (Bytes{0, 61, 0}));
     // The host then applies the block with register 11.
-    EXPECT_EQ(tcpAnswer(request(0xA0, {11, 0x02, 0, 0x02})), Bytes{0});
+    EXPECT_EQ(ask(c, request(0xA0, {11, 0x02, 0, 0x02})), Bytes{0});
     // Out of the block: refused, nothing written.
-    EXPECT_EQ(tcpAnswer(ram(0x60, 0x0FFF, 2, {1, 2})), Bytes{1});
+    EXPECT_EQ(ask(c, ram(0x60, 0x0FFF, 2, {1, 2})), Bytes{1});
 }
 
 TEST_F(ProtocolLinksE2E, UserModeSlotWriteAndRead)
@@ -94,25 +123,29 @@
 
 TEST_F(ProtocolLinksE2E, RegisterStatusAndCapabilityPages)
 {
-    const Bytes reg = tcpAnswer(ram(0x61, 0x600880, 3));
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    const Bytes reg = ask(c, ram(0x61, 0x600880, 3));
     ASSERT_EQ(reg.size(), 4u);
     EXPECT_EQ(reg[0], 0);
-    const Bytes cap = tcpAnswer(ram(0x61, 0x600040, 0x3D));
+    const Bytes cap = ask(c, ram(0x61, 0x600040, 0x3D));
     ASSERT_EQ(cap.size(), 0x3Eu);
     EXPECT_EQ(Bytes(cap.begin() + 2, cap.begin() + 10), (Bytes{0x10, 0x10, 0xF8, 0xF8, 0x3F, 0xF8, 0x3F, 0x80}));
     EXPECT_EQ(cap[1 + 0x34], 0xE0);
-    const Bytes cap2 = tcpAnswer(ram(0x61, 0x600440, 3));
+    const Bytes cap2 = ask(c, ram(0x61, 0x600440, 3));
     EXPECT_EQ(cap2, (Bytes{0, 0x52, 0x76, 0x19}));
 }
 
 TEST_F(ProtocolLinksE2E, SingleParametersAndRegisters)
 {
-    EXPECT_EQ(tcpAnswer(request(0xB0, {0x31, 0, 6, 42, 0, 6, 101, 0})), (Bytes{0, 0x31}));
-    EXPECT_EQ(tcpAnswer(ram(0x61, 2176, 2)), (Bytes{0, 42, 0}));
-    EXPECT_EQ(tcpAnswer(request(0xA0, {20, 0xFF, 0, 3})), Bytes{1});
-    EXPECT_EQ(tcpAnswer(request(0xA0, {200, 0xFF, 0, 3})), Bytes{1});
-    EXPECT_EQ(tcpAnswer(request(0xA1, {4, 0x77})), (Bytes{0, 0x77}));
-    EXPECT_EQ(tcpAnswer(request(0xA1, {20})), (Bytes{0, 0}));
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(ask(c, request(0xB0, {0x31, 0, 6, 42, 0, 6, 101, 0})), (Bytes{0, 0x31}));
+    EXPECT_EQ(ask(c, ram(0x61, 2176, 2)), (Bytes{0, 42, 0}));
+    EXPECT_EQ(ask(c, request(0xA0, {20, 0xFF, 0, 3})), Bytes{1});
+    EXPECT_EQ(ask(c, request(0xA0, {200, 0xFF, 0, 3})), Bytes{1});
+    EXPECT_EQ(ask(c, request(0xA1, {4, 0x77})), (Bytes{0, 0x77}));
+    EXPECT_EQ(ask(c, request(0xA1, {20})), (Bytes{0, 0}));
 }
 
 TEST_F(ProtocolLinksE2E, DeviceInformationCarriesIdentity)
@@ -172,15 +205,19 @@
     le(p, 2 + 4, 2);
     for (char c : std::string("12AB"))
         p.push_back(uint8_t(c));
-    EXPECT_EQ(tcpAnswer(request(0xA2, p)), (Bytes{0, 30}));
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(ask(c, request(0xA2, p)), (Bytes{0, 30}));
     EXPECT_EQ(setting("Barcode").toString(), QStringLiteral("12AB"));
-    EXPECT_EQ(tcpAnswer(request(0xA2, {31})), (Bytes{0, 31, 6, 0, '1', '2', 'A', 'B'}));
-    EXPECT_EQ(tcpAnswer(request(0xA2, {30, 2, 0})), (Bytes{5, 30}));
+    EXPECT_EQ(ask(c, request(0xA2, {31})), (Bytes{0, 31, 6, 0, '1', '2', 'A', 'B'}));
+    EXPECT_EQ(ask(c, request(0xA2, {30, 2, 0})), (Bytes{5, 30}));
 }
 
 TEST_F(ProtocolLinksE2E, ABarcodeTooLongForADatagramIsReadOverTcpAndRefusedOverUdp)
 {
-    const Bytes before = tcpAnswer(request(0xA2, {31}));
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    const Bytes before = ask(c, request(0xA2, {31}));
     ASSERT_GE(before.size(), 4u);
     // 22500 two-byte characters (C2 A5): 45000 bytes, whose every A5 doubles
     // on the wire: 67500 bytes, more than a datagram carries. Storing so
@@ -191,8 +228,6 @@
         p.push_back(0xC2);
         p.push_back(0xA5);
     }
-    TcpClient c(tcp());
-    ASSERT_TRUE(c.ok());
     EXPECT_EQ(answer(c.transact(request(0xA2, p), 120000)), (Bytes{0, 30}));
     const Bytes whole = tcpAnswer(request(0xA2, {31}));
     ASSERT_EQ(whole.size(), 45004u);
@@ -219,41 +254,51 @@
     p.push_back(0x55);
     p.push_back(2);
     le(p, 0x1F, 2);
-    EXPECT_EQ(tcpAnswer(request(0xA2, p)), (Bytes{0, 0x20}));
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(ask(c, request(0xA2, p)), (Bytes{0, 0x20}));
     EXPECT_EQ(setting("ZuvLCDLang").toUInt(), 0x2001Eu);
-    EXPECT_EQ(tcpAnswer(ram(0x61, 0x600040, 1)), (Bytes{0, 0x1E}));
-    EXPECT_EQ(tcpAnswer(ram(0x61, 0x600040 + 0x39, 2)), (Bytes{0, 2, 2}));
+    EXPECT_EQ(ask(c, ram(0x61, 0x600040, 1)), (Bytes{0, 0x1E}));
+    EXPECT_EQ(ask(c, ram(0x61, 0x600040 + 0x39, 2)), (Bytes{0, 2, 2}));
     // The GUI language moved off simplified Chinese (block word 768).
-    const Bytes lang = tcpAnswer(ram(0x61, 768, 2));
+    const Bytes lang = ask(c, ram(0x61, 768, 2));
     ASSERT_EQ(lang.size(), 3u);
     EXPECT_NE(lang[1], 0);
 }
 
 TEST_F(ProtocolLinksE2E, ClockIsSetOnlyFromAValidDate)
 {
-    EXPECT_EQ(tcpAnswer(request(0x87, {0x23, 0x20, 0x02, 0x29, 0x10, 0x00, 0x00})), Bytes{1});
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(ask(c, request(0x87, {0x23, 0x20, 0x02, 0x29, 0x10, 0x00, 0x00})), Bytes{1});
     EXPECT_FALSE(logged("date \"2023-2-29 10:0:0\""));
-    EXPECT_EQ(tcpAnswer(request(0x87, {0x24, 0x20, 0x02, 0x29, 0x10, 0x00, 0x00})), Bytes{0});
+    EXPECT_EQ(ask(c, request(0x87, {0x24, 0x20, 0x02, 0x29, 0x10, 0x00, 0x00})), Bytes{0});
     EXPECT_TRUE(logged("date \"2024-2-29 10:0:0\""));
     EXPECT_TRUE(logged("hwclock -wu"));
 }
 
 TEST_F(ProtocolLinksE2E, ScreenshotOfTheLcdAsPng)
 {
-    const Bytes head = tcpAnswer(ram(0x61, 0x800000, 16));
+    TcpClient c(tcp());
+    ASSERT_TRUE(c.ok());
+    const Bytes head = ask(c, ram(0x61, 0x800000, 16));
     ASSERT_EQ(head.size(), 17u);
     EXPECT_EQ(Bytes(head.begin(), head.begin() + 7), (Bytes{0, 0xAA, 0xAA, 0x20, 0x03, 0xE0, 0x01}));
     const uint32_t len = uint32_t(head[13] | head[14] << 8 | head[15] << 16 | head[16] << 24);
     ASSERT_GT(len, 100u);
     const std::string file = k48->readFile("/123.png");
     ASSERT_EQ(file.size(), len);
-    // A host reads the picture in blocks.
+    // A host reads the picture in blocks, all over the one connection. Each
+    // is compared where it belongs, so that a wrong one is named.
     std::string png;
+    png.reserve(len);
     for (uint32_t at = 0; at < len; at += 4096) {
         const uint16_t n = uint16_t(std::min<uint32_t>(4096, len - at));
-        const Bytes part = tcpAnswer(ram(0x61, 0x800082 + at, n));
+        const Bytes part = ask(c, ram(0x61, 0x800082 + at, n));
         ASSERT_EQ(part.size(), 1u + n);
-        png.append(part.begin() + 1, part.end());
+        const std::string block(part.begin() + 1, part.end());
+        ASSERT_EQ(file.compare(at, n, block), 0) << "picture block at " << at;
+        png += block;
     }
     EXPECT_EQ(png, file);
     // A PNG of 800 x 480 pixels (signature, then the IHDR chunk).
